The version block tests try only one or two keys on each module that holds no readable value. A read that went wrong for another key, such as Comments or SpecialBuild, would go unnoticed there. The built program's block has no PrivateBuild or SpecialBuild, so a misspelled name for either key also looks just like a missing value. Please cover every version key on the modules that give no value and on those without a translation table, and check the key names themselves. Failing cases should name the module and the key. The existing checks must stay in force.

The modules that yield nothing are sampled very thinly today. In `kValueCases`, `later_translation_has_strings` is read with `vkProductName` and `vkCompanyName`, while `not_a_version_resource` and `no_such_module` are read with `vkProductName` alone. `BlockWithoutTranslation` takes only a block name as its parameter and always asks for `vkProductName`. Yet what these modules show does not depend on the key: a file that does not exist has no Comments either, and a missing translation table stops the read for any key.

The second gap is in the key names. `ProgramBlock` expects `nullptr` for `vkPrivateBuild` and `vkSpecialBuild`, which means the value stays as it was. The `value_edges` case for `vkPrivateBuild` expects `nullptr` as well, because a stored length of 0 counts as no value. A key that is expected to be absent passes whether its name in `VersionInfoKeys` is right or wrong, since a wrong name is absent too.

Suppose the entry for `vkSpecialBuild` read "SpecialBuilt". Under the present lines the read from the program finds no such string, the value stays at `kBefore`, and `expected ? expected : kBefore` is also `kBefore`, so the case passes. With a direct comparison of the names, "SpecialBuilt" against "SpecialBuild" fails at once, and the message gives index 11. The other keys in the neighbouring cases have real expected texts, but I compare all twelve names, because a partial list would need an explanation of its own.

For the modules without values I considered adding more rows to `kValueCases` by hand. Three modules times twelve keys is 36 rows that differ only in the key, and a key added to the enum later would be forgotten there. I prefer to generate the cases by counting from 0 to `vkCount`, so that the enum itself decides what is covered. The generated element is the existing `ValueCase` with `expected` set to `nullptr`, which already means that the value stays as it was.

Another option is gtest's `Combine`, which would give a tuple of block and key. That needs a second parameter type and a second test body with the same comparison as `CraftedBlock`, and it would bypass the `PrintTo` that `ValueCase` has. With plain `ValueCase` elements, a second instantiation of `CraftedBlock` under another prefix is enough. The four sampled rows then move into that instantiation, because the generated set contains each of those block and key pairs with the same expectation. Nothing that is checked now is lost.

The comments have to follow the rows. The first comment in `kValueCases` says that only the first translation counts, and the next one continues it with "... and when both have one". Once the `later_translation_has_strings` rows leave the table, that continuation has nothing to refer to, so I word it as a sentence that stands alone. The reason for each of the three modules goes above the new instantiation, where a reader of a failure will look for it.

`BlockWithoutTranslation` changes its parameter from `const char*` to `ValueCase` and reads the key from it. The body still requires the class name "Exception", the message and the untouched value. For example, `empty_translation` with `vkComments` is not tried at all today; afterwards it must raise the same error as `vkProductName` and leave `value` at `kBefore`. I expect this to hold for each key, because the translation table probably has to be read before any string can be looked up. The comment on the class already states the rule without mentioning a key.

Names matter more with this many cases. `CaseName` currently takes a block and a key, and a lambda unpacks them from the parameter info. Three instantiations would need that lambda three times, so I let `CaseName` take the `TestParamInfo<ValueCase>` itself and pass the function directly. The resulting text is built the same way, for instance `no_such_module_ProductName`. The `BlockWithoutTranslation` cases, which have no name generator today, get names such as `empty_translation_Comments`.

The check of the names belongs right after the `ProgramBlock` cases, because the two `nullptr` expectations there are the reason for it. It holds a `std::array` of `vkCount` names in the order of the enum and compares each entry with `EXPECT_STREQ`. If the enum grows and the list does not, the extra entry is a null pointer, and the comparison with a real name fails, which is the reminder I want. This test needs neither a crafted module nor the path of the built program.

The generated cases add up to 36 for `CraftedBlock` in place of four rows, and 24 for `BlockWithoutTranslation` in place of two. Each one is a single small read, so the cost should be negligible. They rest on the modules that the tests already load, so no new module has to be made. The cases for modules that do hold values stay in the hand-written table, since their expected texts differ from key to key.

@@ -2,11 +2,14 @@
 // modules whose blocks were written byte by byte (make_version_blocks.py) and
 // against the built program itself.
 #include <gtest/gtest.h>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 #include "AboutTestSupport.h"
 #include "Exception.h"
 #include "KRNGUICommonAboutForm.h"
@@ -38,9 +41,19 @@
     const char* expected;   // nullptr: the value stays as it was
 };
 
-std::string CaseName(const char* block, VersionInfoKey key)
+// One case per key for each of `blocks`, none of which changes the value.
+std::vector<ValueCase> OnEveryKey(std::initializer_list<const char*> blocks)
 {
-    std::string name = std::string(block) + "_" + VersionInfoKeys.at(key);
+    std::vector<ValueCase> cases;
+    for (const char* block : blocks)
+        for (std::uint8_t key = 0; key < vkCount; ++key)
+            cases.push_back({block, static_cast<VersionInfoKey>(key), nullptr});
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ValueCase>& info)
+{
+    std::string name = std::string(info.param.block) + "_" + VersionInfoKeys.at(info.param.key);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -57,11 +70,8 @@
 }
 
 const ValueCase kValueCases[] = {
-    // Only the first translation counts, even when only a later one has strings.
-    {"later_translation_has_strings", vkProductName, nullptr},
-    {"later_translation_has_strings", vkCompanyName, nullptr},
-    // ... and when both have one, the first one's table wins; a key missing
-    // there is not looked for in the other.
+    // When two translations have strings, the first one's table wins; a key
+    // missing there is not looked for in the other.
     {"first_translation_chosen", vkProductName, "English product name"},
     {"first_translation_chosen", vkCompanyName, nullptr},
     // Table 040904B0: blanks, TAB and line breaks at the ends go, inner ones stay.
@@ -82,23 +92,29 @@
     // A stored length of 0 counts as no value.
     {"value_edges", vkOriginalFilename, nullptr},
     {"value_edges", vkPrivateBuild, nullptr},
-    // A well-formed block under another resource type is no version block.
-    {"not_a_version_resource", vkProductName, nullptr},
-    // No such file at all.
-    {"no_such_module", vkProductName, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Values, CraftedBlock, ::testing::ValuesIn(kValueCases),
-                         [](const auto& info) { return CaseName(info.param.block, info.param.key); });
+INSTANTIATE_TEST_SUITE_P(Values, CraftedBlock, ::testing::ValuesIn(kValueCases), CaseName);
 
-// Without a translation table the read fails with the run-time library's base error.
-class BlockWithoutTranslation : public ::testing::TestWithParam<const char*> {};
+// Modules that give no value, whichever key is asked for:
+// - only the first translation counts, even when only a later one has strings;
+// - a well-formed block under another resource type is no version block;
+// - no such file at all.
+INSTANTIATE_TEST_SUITE_P(NoValues, CraftedBlock,
+                         ::testing::ValuesIn(OnEveryKey(
+                             {"later_translation_has_strings", "not_a_version_resource", "no_such_module"})),
+                         CaseName);
+
+// Without a translation table the read fails with the run-time library's base
+// error, whichever key is asked for.
+class BlockWithoutTranslation : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(BlockWithoutTranslation, RaisesReadErrorAndKeepsValue)
 {
+    const ValueCase& c = GetParam();
     AnsiString value = kBefore;
     try {
-        T_KRNGUICommonAboutForm::GetVersionInfoValueFrom(Module(GetParam()), vkProductName, value);
+        T_KRNGUICommonAboutForm::GetVersionInfoValueFrom(Module(c.block), c.key, value);
         ADD_FAILURE() << "no error raised";
     } catch (const Exception& error) {
         EXPECT_STREQ(error.ClassName(), "Exception");
@@ -108,7 +124,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockWithoutTranslation,
-                         ::testing::Values("no_var_file_info", "empty_translation"));
+                         ::testing::ValuesIn(OnEveryKey({"no_var_file_info", "empty_translation"})),
+                         CaseName);
 
 TEST(CraftedBlockEnd, LengthPastTheBlockStopsInsideTheReadBuffer)
 {
@@ -148,6 +165,18 @@
                       std::pair{vkSpecialBuild, nullptr}),
     [](const auto& info) { return std::string(VersionInfoKeys.at(info.param.first)); });
 
+// A misspelled name reads like a missing value, which is what the cases above
+// expect of PrivateBuild and SpecialBuild; so the names are compared as well.
+TEST(VersionKeyNames, AreTheStandardOnes)
+{
+    // In the order of VersionInfoKey.
+    const std::array<const char*, vkCount> standard = {
+        "Comments",        "CompanyName",      "FileDescription", "FileVersion", "InternalName",   "LegalCopyright",
+        "LegalTrademarks", "OriginalFilename", "PrivateBuild",    "ProductName", "ProductVersion", "SpecialBuild"};
+    for (std::size_t key = 0; key < standard.size(); ++key)
+        EXPECT_STREQ(VersionInfoKeys.at(key), standard.at(key)) << "key " << key;
+}
+
 TEST_F(ProgramFile, CopyrightLineNamesTheMaker)
 {
     const AnsiString copyright = Read(gAboutOptions.nemusuzuPath, vkLegalCopyright);
